In the debug camera's flying code, speed and field of view each carry their own copy of the steps that compare the new value, store it and show the on-screen text. Keep that rule in one place so the two cannot drift apart. Values, limits and texts must stay as they are.

debugcam_fly handles two adjustable settings in the same way. It works out a clamped value, compares it with the one in the state, and on a difference stores it and calls notice with a format text. This sequence is written out once for c.speed and once for c.fieldOfView. The rule that a text appears exactly when the stored value changes therefore exists twice, while notice itself only formats and shows.

I let the helper own the whole rule: setAndNotice takes the setting by reference, the new value and the English text, and returns early when the two values are equal. The calculations stay in debugcam_fly because they really differ: speed is multiplied by powers, while field of view is a sum. I also keep the outer condition on field of view. Without it, a fieldOfView of 0, which is not yet a usable angle, would be clamped to 10 and announced. The speed clamp has no such condition today, so it still runs on every call.

Two examples show that the results hold. With a speed of 400, k.speed at 0 and one notch up, the product is 500; both forms store it and show 500.0. A second notch gives 625, which is clamped to 500, equals the stored speed and shows no text. With a field of view of 145, a centred k.fieldOfView and two notches, the sum is 155; both forms store 150 and show it, and repeating the input stays silent. The movement below reads c.speed, and the helper has already updated it by then, so a speed change still affects the same step.

The English texts stay whole literals because they are the keys for ui_text_tr. debugcam_fly keeps its signature, so its callers are unaffected. A test should pin down the stored values at the limits, 500 for speed and 150 for field of view, and that a fieldOfView of 0 stays 0 when notches arrive. Checking that no text appears at a limit would also need a way to observe debug_camera_notice.

@@ -72,7 +72,11 @@
 
 bool flying(int view) { return debugcam_in_control(view) && g.s.state == 2; }
 
-void notice(const char* english, float value) {
+// Stores a setting's new value and shows it in the given text; a value equal to the stored one,
+// as when a control pushes against a limit, shows nothing.
+void setAndNotice(float& setting, float value, const char* english) {
+    if (value == setting) return;
+    setting = value;
     char text[128];
     std::snprintf(text, sizeof text, ui_text_tr(english), double(value));
     debug_camera_notice(text, 1.0);
@@ -128,18 +132,10 @@
     float speed = c.speed;
     if (k.speed != 0.0f) speed *= std::pow(4.0f, debugcam_curve(k.speed) * dt);
     if (k.speedNotches != 0) speed *= std::pow(1.25f, float(k.speedNotches));
-    speed = std::clamp(speed, 0.5f, 500.0f);
-    if (speed != c.speed) {
-        c.speed = speed;
-        notice("DEBUG CAMERA SPEED %.1f M/S", speed);
-    }
+    setAndNotice(c.speed, std::clamp(speed, 0.5f, 500.0f), "DEBUG CAMERA SPEED %.1f M/S");
     if (c.fieldOfView > 0.0f && (k.fieldOfView != 0.0f || k.fieldOfViewNotches != 0)) {
-        float fov = std::clamp(c.fieldOfView + debugcam_curve(k.fieldOfView) * 45.0f * dt + float(k.fieldOfViewNotches) * 5.0f,
-                               10.0f, 150.0f);
-        if (fov != c.fieldOfView) {
-            c.fieldOfView = fov;
-            notice("DEBUG CAMERA FIELD OF VIEW %.0f", fov);
-        }
+        float fov = c.fieldOfView + debugcam_curve(k.fieldOfView) * 45.0f * dt + float(k.fieldOfViewNotches) * 5.0f;
+        setAndNotice(c.fieldOfView, std::clamp(fov, 10.0f, 150.0f), "DEBUG CAMERA FIELD OF VIEW %.0f");
     }
     Axes a = axesOf(c.yaw, settings_camera_y_look() ? c.pitch : 0.0f, c.yawSign, c.upSign);
     float right = debugcam_curve(k.moveRight), forward = debugcam_curve(k.moveForward), up = debugcam_curve(k.moveUp);
